VideoKeyFlags and VideoPacketSizes each carry their own copy of the same ffprobe packet query and line-reading loop, differing just in the packet entry asked for and how a line is converted. Keep the query and the loop in one place, with the same results, so the two cannot drift apart.

VideoKeyFlags and VideoPacketSizes do the same work twice. Each builds an ffprobe command that selects the video stream, prints one packet entry with csv=p=0, splits the output with std::getline and skips empty lines. They differ in two points: the entry is flags in one and size in the other, and a line becomes either line[0] == 'K' or std::stoi(line). A change to the ffprobe options or to the handling of blank lines has to be made in both, and missing one would make the two views of the same file disagree.

I move the shared part into VideoPacketField, which takes the file and the entry name and returns the non-empty lines as strings. The two existing functions keep their names, parameters and return types, so the tests that call them need no change. A template taking a conversion function would also remove the duplication, but it makes a small test helper harder to read. Returning strings costs one temporary vector, which hardly matters next to starting ffprobe.

The skipping of empty lines has to stay in the shared function, because VideoKeyFlags reads the first character of each value and std::stoi throws on an empty string. For flags output of "K__", an empty line and "___", the present loop gives true and false. With the helper, the values are "K__" and "___", and the conversion again gives true and false. For size output of "5001" and "730", both forms give the integers 5001 and 730 in that order.

The present functions do not check the exit code of ffprobe, and I leave that as it is, since this is purely a restructuring. The command text also stays identical for both entries, including the space before the quoted file name. No new test is needed: the cases that compare key flags and packet sizes already exercise both conversions through the shared function.

@@ -173,26 +173,31 @@
 
 using movara::test::ExpectFfmpegDecodes;
 
-// Key-frame flags of the video packets in order ("K" or "_").
-std::vector<bool> VideoKeyFlags(const std::string& file) {
-  // csv=p=0 prints the flags of each video packet on its own line; a leading K marks a key frame.
-  const auto r = RunCommand("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0 " + Quote(file));
-  std::vector<bool> keys;
+// One entry of each video packet as ffprobe prints it, in file order; no value is empty.
+std::vector<std::string> VideoPacketField(const std::string& file, const std::string& field) {
+  // csv=p=0 prints the entry of each video packet on its own line.
+  const auto r = RunCommand("ffprobe -v error -select_streams v -show_entries packet=" + field + " -of csv=p=0 " +
+                            Quote(file));
+  std::vector<std::string> values;
   std::istringstream lines(r.output);
   std::string line;
   while (std::getline(lines, line))
-    if (!line.empty()) keys.push_back(line[0] == 'K');
+    if (!line.empty()) values.push_back(line);
+  return values;
+}
+
+// Key-frame flags of the video packets in order ("K" or "_").
+std::vector<bool> VideoKeyFlags(const std::string& file) {
+  std::vector<bool> keys;
+  // A leading K marks a key frame.
+  for (const auto& flags : VideoPacketField(file, "flags")) keys.push_back(flags[0] == 'K');
   return keys;
 }
 
 std::vector<int> VideoPacketSizes(const std::string& file) {
   // One size in bytes for each video packet, in file order.
-  const auto r = RunCommand("ffprobe -v error -select_streams v -show_entries packet=size -of csv=p=0 " + Quote(file));
   std::vector<int> sizes;
-  std::istringstream lines(r.output);
-  std::string line;
-  while (std::getline(lines, line))
-    if (!line.empty()) sizes.push_back(std::stoi(line));
+  for (const auto& size : VideoPacketField(file, "size")) sizes.push_back(std::stoi(size));
   return sizes;
 }
 
